The end-to-end test for `--progress-window` says that GUI and console launchers run their application "as without it". However, it builds launchers only with the option, so nothing is compared with a launcher that lacks it. It also looks at one unpacked file, the noise data, and ignores the program itself. A window that made a warm start unpack everything again would go unnoticed. The test should run the same GUI and console launchers with and without the option. It should hold both to the same exit code and unpacked files, and to the same behaviour at a warm start.

The comment at the top promises a comparison: first and warm starts with `--progress-window` run the application as without it. The test keeps half of that promise. Its loop goes over `console` being false and true, and both launchers get `"--progress-window"` in `args`. No launcher without the option is ever built, so the words "as without it" rest on fixed expectations alone.

Those expectations are sound but narrow. Each launcher starts twice, must return exit code 4 because `PROBE_EXIT` is 4, and must leave `data/noise.bin` equal to `noiseBytes(8 << 20, 3)`. The other file of the application, `probe.exe`, is judged only by the fact that it runs.

The warm start is the weaker point. Suppose the launcher with the window unpacked everything again at its second start. It would still return 4, and `noise.bin` would still hold the right bytes, so every check would pass. The user would lose the quick second start, and a test that speaks of warm starts would not notice.

I want the counterpart in the same test. Four launchers cover it: GUI and console, each without and with the option. I describe them in a small table, `launcherKinds`, with a name and two flags. The names `gui` and `console` stay with the launchers that have the window, so their executables and unpack directories are called what they are called today. The other two are `gui-plain` and `console-plain`.

A separate test for the plain launchers would be the other obvious shape. I decide against it because the point is the comparison, and two tests could only share constants. With one loop, both members of a pair come from the same `app` directory and the same arguments apart from the option itself and the names of the executable and the unpack directory, so a difference between them points at the option.

The check on the build's message needs care once plain launchers exist. Today it expects "a console launcher shows no progress window" exactly when `console` is true. For `console-plain` that would demand a remark about a window nobody asked for. The condition becomes `console && window`: `console` still expects the message, while `gui`, `gui-plain` and `console-plain` expect its absence. That the packer is silent for `console-plain` is an inference, but a safe one, since the message probably answers the option.

`onefile list --json` gets the same treatment. Today `progressWindow` must equal true. For a plain launcher the key could be false or left out altogether, and I have no reason to prescribe which. Comparing `listed["progressWindow"] == true` with `window` handles both: an absent key reads as null from a non-const JSON object, and null is not equal to true. For launchers with the window the requirement is as strict as before.

For the unpacked files I take the list from `app` itself. `filesUnder` collects the regular files by their relative paths and sorts them, which gives `data/noise.bin` and `probe.exe`. The test asserts exactly that list, because an empty list would let the later loops pass without looking at anything. The existing comparison with `noiseBytes` stays, since it is independent of what lies in `app` after the runs.

`expectUnpacked` compares contents with `EXPECT_TRUE` on a string comparison and names the file, so a mismatch does not print megabytes of binary data. I do not require that the unpack directory holds nothing else. The launcher may well keep a marker or a lock of its own there, and that is not this test's subject.

To see what a warm start does, I record the last write time of each application file after each start and collect the names whose times differ. I could demand that this list be empty, but that would fix a policy that this test does not otherwise state. What the opening comment claims is sameness, so I compare the list of the launcher with the window to the list of its plain counterpart. If the warm start leaves the files alone, as it probably does, both lists are empty.

Take the fault from above as an example, a `gui.exe` that unpacks again at each start. Under the present lines its two starts give exit code 4 twice and the right `noise.bin` twice, and the test passes. Under the new lines `rewritten[false][true]` holds `data/noise.bin` and `probe.exe`, while `rewritten[false][false]` is empty if the plain launcher leaves its files alone. The comparison then fails and prints both lists. Keeping names instead of one flag also catches a launcher that rewrites only part of what the other does.

A few edge cases matter. A first start must really be one, so the test asserts that the unpack directory does not exist before the first run; `scratchDirectory` hands out an empty directory and every launcher has its own unpack directory, so this holds. If a file is missing after a start, `fs::last_write_time` is called with an error code and does not throw, and the contents check has already reported the problem. The names are kept as strings rather than `fs::path`, because a path is itself a range of paths, which GoogleTest may print badly.

I leave the programs' output out of the comparison. `run.out` and `run.err` stay as messages for a wrong exit code, but standard error under Wine probably carries messages of Wine's own that vary from run to run. Comparing them would make the test unreliable without saying anything about the window.

The price is two more builds and four more launcher runs. That is acceptable here, since the payload is 8 MiB of noise at level 1, and the fixture is still created once. The opening comment has to change too: it should say what "as without it" now means, namely the same exit code, the same unpacked files, and the same files written again at the warm start.

@@ -1,15 +1,21 @@
 // --progress-window packed and run: first and warm starts of a GUI and a
-// console launcher run the application as without it. The window itself is
-// found and its bar watched by the Windows-side test, which controls the
-// input position (a real first start's length depends on the machine).
+// console launcher run the application as the same launchers built without it
+// do: the same exit code, the same files unpacked, and the same of them
+// written again at the warm start. The window itself is found and its bar
+// watched by the Windows-side test, which controls the input position (a
+// real first start's length depends on the machine).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,48 @@
 using namespace harness;
 
 namespace {
+
+// The launchers compared: each with the window has a plain counterpart.
+struct LauncherKind {
+    const char *name;
+    bool console, window;
+};
+
+constexpr LauncherKind launcherKinds[] = {
+    {"gui-plain", false, false},
+    {"gui", false, true},
+    {"console-plain", true, false},
+    {"console", true, true},
+};
+
+// The files under `directory`, by their paths in it, sorted.
+std::vector<std::string> filesUnder(const fs::path &directory)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(directory).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Each of `files` has the same contents in `unpacked` as in `app`.
+void expectUnpacked(const fs::path &app, const fs::path &unpacked, const std::vector<std::string> &files)
+{
+    for (const std::string &file : files)
+        EXPECT_TRUE(readFile(unpacked / file) == readFile(app / file)) << file << " differs from the application's";
+}
+
+// When each of `files` in `directory` was last written.
+std::vector<fs::file_time_type> writeTimes(const fs::path &directory, const std::vector<std::string> &files)
+{
+    std::vector<fs::file_time_type> times;
+    for (const std::string &file : files) {
+        std::error_code missing;  // expectUnpacked reports a missing file
+        times.push_back(fs::last_write_time(directory / file, missing));
+    }
+    return times;
+}
 
 TEST(ProgressWindowEndToEnd, LaunchersWithTheWindowRunTheirApplicationAtFirstAndWarmStarts)
 {
@@ -27,25 +75,46 @@
     fs::create_directories(app / "data");
     fs::copy_file(probeExe(), app / "probe.exe");
     writeFile(app / "data" / "noise.bin", noiseBytes(8 << 20, 3));
-    for (bool console : {false, true}) {
-        SCOPED_TRACE(console ? "console launcher" : "GUI launcher");
-        fs::path exe = directory / (console ? "console.exe" : "gui.exe");
-        std::string unpacked = console ? "console-unpacked" : "gui-unpacked";
+    const std::vector<std::string> files = filesUnder(app);
+    ASSERT_EQ(files, (std::vector<std::string>{"data/noise.bin", "probe.exe"}));
+    // The files that the warm start wrote again, by [console][window].
+    std::vector<std::string> rewritten[2][2];
+    for (const LauncherKind &kind : launcherKinds) {
+        const bool console = kind.console, window = kind.window;
+        SCOPED_TRACE(kind.name);
+        fs::path exe = directory / (std::string(kind.name) + ".exe");
+        std::string unpacked = std::string(kind.name) + "-unpacked";
         std::vector<std::string> args = {"build", app.string(), "--launch", "probe.exe", "-o", exe.string(),
                                          "--level", "1", "--product", "Progress App", "--unpack-spec",
-                                         "{PROGRAM_DIR}\\" + unpacked, "--progress-window"};
+                                         "{PROGRAM_DIR}\\" + unpacked};
+        if (window)
+            args.push_back("--progress-window");
         args.push_back(console ? "--console" : "--gui");
         HostResult built = onefile(args);
         ASSERT_EQ(built.status, 0) << built.output;
-        EXPECT_EQ(built.output.find("a console launcher shows no progress window") != std::string::npos, console)
+        EXPECT_EQ(built.output.find("a console launcher shows no progress window") != std::string::npos,
+                  console && window)
             << built.output;
-        EXPECT_EQ(nlohmann::json::parse(onefile({"list", exe.string(), "--json"}).output)["progressWindow"], true);
+        nlohmann::json listed = nlohmann::json::parse(onefile({"list", exe.string(), "--json"}).output);
+        EXPECT_EQ(listed["progressWindow"] == true, window) << listed.dump();
+        // The first start has to be one: nothing is unpacked yet.
+        ASSERT_FALSE(fs::exists(directory / unpacked));
+        std::vector<fs::file_time_type> written[2];
         for (int start = 0; start < 2; start++) {
             RunResult run = runLauncher(exe, "", {{"PROBE_EXIT", "4"}});
             EXPECT_EQ(run.exitCode, 4u) << run.out << run.err;
             EXPECT_EQ(readFile(directory / unpacked / "data" / "noise.bin"), noiseBytes(8 << 20, 3));
+            expectUnpacked(app, directory / unpacked, files);
+            written[start] = writeTimes(directory / unpacked, files);
         }
-    }
+        for (size_t i = 0; i < files.size(); i++)
+            if (written[0][i] != written[1][i])
+                rewritten[console][window].push_back(files[i]);
+    }
+    // The window makes no warm start unpack more, or less, than without it.
+    for (bool console : {false, true})
+        EXPECT_EQ(rewritten[console][true], rewritten[console][false])
+            << (console ? "console" : "GUI") << " launcher: the warm start wrote other files with the window";
 }
 
 // A virtual X display of its own for one test, on a display number that
